Draws that take their vertices from several buffers come out wrong. When a layout puts positions in stream 0 and colours or texture coordinates in stream 1, `DrawMultiStream` makes all the attributes read from whichever buffer comes last, at offsets that belong to one interleaved vertex. `DrawPrimitive` has a related gap: it uses only the first vertex buffer of its record. We want each vertex element to be read from its own stream's buffer, with that stream's stride and offset, in both calls. Layouts that use stream 0 alone must keep drawing as they do today.

The trouble starts with how `DrawMultiStream` binds its buffers. It loops over the streams and calls `BindVertexSource(table, native, nullptr)` for each one, always with the layout's whole table. `BindVertexSource` walks every record of that table and sets a pointer for each attribute the vertex shader has. The second pass therefore overwrites what the first pass set, and after the loop every attribute points into the last buffer.

The offsets are wrong for this case as well. The comment on `CreateInputLayout` says that elements are laid out back to back in list order, each offset being the sum of the sizes before it. That is right for one interleaved buffer. It is wrong for an element that opens a second buffer, because that element should start at 0 there.

Take a layout with a three-float position in stream 0, then a packed colour and a two-float texture coordinate in stream 1. The table offsets are 0, 12 and 16. With two buffers, the present loop leaves the position pointing at offset 0 of the second buffer, where the colours are. The colour points at offset 12 of that buffer, and each of its vertices is only 12 bytes long, so vertex 0 takes the colour of vertex 1. The texture coordinate is displaced in the same way. The first buffer is bound and then not read at all.

With the change, the position reads the first buffer at offset 0 with a stride of 12. The colour reads the second buffer at offset 0 and the texture coordinate reads it at offset 4, both with stream 1's stride, which should also be 12. That is the meaning of the declaration, and it is also what a test should check first.

The most direct cure would be to store a stream number in each table record, but the record type belongs to the device's header, and I want to keep this within the drawing code. Another way is to put per-stream offsets into the table when it is created. I decide against that because single-buffer draws read the same table, and their pointers would change for any layout that names a later stream. The layout still holds its elements, and record i is made from element i, so the stream and the offset inside it can be worked out at draw time. That correspondence now matters, so I state it in the comment on `CreateInputLayout`.

The binding goes into `BindStreams`. For each stream it binds the native buffer, walks the elements of that stream, and keeps an offset that starts at 0 and grows by `DeclTypeSize` of each element. It calls `SetEnabledAttributes` once, after all streams are done, with every location it has filled. That single call is important: if each stream announced its own locations, the last call would describe only the last stream.

Filling a `GLAttribPointer` from a record is the same work in both cases; only the stride and offset differ. I move that body out of `BindVertexSource` into `PointAttribute`, which takes the two values as parameters. `BindVertexSource` passes the record's own stride and offset, so its pointers stay what they are now, including those into caller memory. The rule that an element without a matching shader attribute is passed over moves with the body and so holds for several streams too.

The environment's cache needs care. `BindVertexSource` returns early when `SetCurrentLayout` says that the table and buffer are already the current pair. `BindStreams` changes the pointers without going through that check, so the environment would still remember the pair of an earlier single-buffer draw. A later draw with that pair would then keep pointers that lead into several buffers. The comment beside the shortcut says that `FlushBatch` resets the environment for the same kind of reason, so I call `environment_->Reset(false)` after a draw from separate streams. The cost is that the next buffer draw sets its pointers again.

Not every call to `DrawMultiStream` has a layout with later streams. If all the elements are in stream 0, the elements say nothing about what the other buffers are for, and today the last buffer with a native object supplies the vertices. I keep that loop unchanged for such layouts, and also for a layout without a native table. `HasLaterStreams` makes the distinction from the elements, so it does not rest on how the layout counts its streams.

`DrawPrimitive` has the same need from another direction. A draw record has room for four vertex buffers, but the call passes on only `GetVertexBuffer(0)`. When the layout has later streams and the record holds a buffer beyond the first, the call now goes to `DrawMultiStream`. I gather `kMaxStreams` buffers, which is three, because a layout describes at most that many streams. A record with only its first buffer set still goes to `DrawIndexedPrimitive`, whatever its layout says.

This routing has one effect beyond the pointers. `DrawMultiStream` works out no alpha, so these records are drawn with blending and the colour mask exactly as the caller set them. They do not get the shortcuts that a single-buffer draw can get from a known alpha. I accept that, because a shortcut based on the wrong vertices would be worse than none. Working out the alpha from the right stream would be a separate piece of work.

A stream can also lack a buffer: the count may be too small, an entry may be null, or the engine buffer may have no native object. `BindStreams` passes over such a stream, so its attributes have no array and take OpenGL's current value for the draw. Today those attributes would read another stream's bytes. The existing refusal when the first buffer is null stays. An index buffer needs no special handling, since one index selects the same vertex number in every stream, and `firstVertex` likewise applies to all of them.

A test should draw with the two-stream layout above, giving the two buffers clearly different contents, and check the pixels or the attribute pointers. It should then draw a single-buffer primitive whose layout and buffer were also used just before the two-stream draw, since that is the case the reset protects. The same geometry sent through `DrawPrimitive` with both buffers in the record should give the same picture. A final case with a stream 0 layout and two buffers should pin down that the last buffer still supplies the vertices.

One assumption still has to be checked. I take `GetStride(stream)` to be the total size of that stream's elements, which is probably how the layout computes it, given that each element is placed straight after the one before it. If a declaration left gaps between its elements, the running offset would not match them, but the existing table already ignores such gaps. The new code therefore follows the same convention within each stream.

@@ -42,6 +42,65 @@
   }
 }
 
+// The attribute locations a draw reads from arrays, collected while their pointers are set.
+struct AttributeLocations {
+  int values[16];
+  int count = 0;
+};
+
+// Points the shader's attribute for one table record at its data, `offset` bytes into each vertex
+// of `stride` bytes. With a buffer, which must be the one bound, the pointer is a byte offset into
+// it; without one it is an address in `memory`.
+void PointAttribute(GLCacheEnvironment* environment, const GLShader* vs, const GLInputLayoutTable::Record& r,
+                    int stride, int offset, GLBuffer* buffer, const uint8_t* memory, AttributeLocations* enabled) {
+  const int location = vs->GetAttributeIndex(r.usage, r.usageIndex);
+  // An element the shader has no attribute for is passed over, so one layout can serve shaders
+  // that read only part of the vertex.
+  if (location < 0 || location >= kGLMaxAttributes) return;
+  GLAttribPointer pointer;
+  pointer.count = r.count;
+  pointer.type = r.type;
+  pointer.normalized = r.normalized;
+  pointer.stride = stride;
+  pointer.pointer = buffer != nullptr ? reinterpret_cast<const void*>(uintptr_t(offset)) : memory + offset;
+  pointer.buffer = buffer;
+  environment->SetAttribPointer(location, pointer);
+  enabled->values[enabled->count++] = location;
+}
+
+// Whether the layout has an element outside stream 0, and so expects more than one buffer.
+bool HasLaterStreams(const InputLayout* layout) {
+  const VertexElement* elements = layout != nullptr ? layout->GetElements() : nullptr;
+  if (elements == nullptr) return false;
+  for (int i = 0; i < layout->GetElementCount() && !IsEndElement(elements[i]); ++i)
+    if (elements[i].stream != 0) return true;
+  return false;
+}
+
+// Points the shader's attributes at several buffers, each element at the buffer of its own stream.
+// The table's offsets run on across streams, so the offset inside each stream is summed up here.
+void BindStreams(GLCacheEnvironment* environment, const GLShader* vs, const InputLayout* layout,
+                 const GLInputLayoutTable* table, VertexBuffer* const* buffers, int streamCount) {
+  if (vs == nullptr) return;
+  const VertexElement* elements = layout->GetElements();
+  const int count = std::min(table->count, layout->GetElementCount());
+  AttributeLocations enabled;
+  for (int stream = 0; stream < std::min(streamCount, kMaxStreams); ++stream) {
+    GLBuffer* native = NativeBuffer(buffers[stream]);
+    // The attributes of a stream without a buffer get no array and take OpenGL's current value.
+    if (native == nullptr) continue;
+    environment->BindArrayBuffer(native->GetGLName());
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+      if (elements[i].stream != stream) continue;
+      PointAttribute(environment, vs, table->records[i], layout->GetStride(stream), offset, native, nullptr, &enabled);
+      offset += DeclTypeSize(elements[i].type);
+    }
+  }
+  // Once for all streams: a call for each would leave only the last stream's attributes enabled.
+  environment->SetEnabledAttributes(enabled.values, enabled.count);
+}
+
 // Strips, fans and loops become lists so that runs of calls can merge.
 GLenum BatchedMode(GLenum mode) {
   // Giving back a list mode unchanged matters to AddToBatch, which also passes the waiting batch's
@@ -64,6 +123,8 @@
 // DescribeOpaqueDraw read. Elements are laid out back to back in list order, each offset being the
 // sum of the sizes before it. Elements past the sixteenth are left out. The layout holds the table
 // as its native object until DestroyInputLayout deletes it.
+// The table describes one interleaved buffer and does not tell streams apart. Record i is always
+// made from element i, which BindStreams relies on to find each record's stream.
 bool RenderDevice_OpenGL::CreateInputLayout(InputLayout* layout, const VertexElement* elements) {
   if (layout == nullptr || elements == nullptr) return false;
   auto* table = new GLInputLayoutTable();
@@ -137,27 +198,14 @@
   // Caller memory never takes this shortcut, and FlushBatch resets the environment after using it
   // so that the shortcut cannot keep pointers into that memory.
   if (buffer != nullptr && !environment_->SetCurrentLayout(table, buffer)) return;
-  int enabled[16];
-  int count = 0;
+  AttributeLocations enabled;
   for (int i = 0; i < table->count; ++i) {
     const GLInputLayoutTable::Record& r = table->records[i];
-    const int location = vs->GetAttributeIndex(r.usage, r.usageIndex);
-    // An element the shader has no attribute for is passed over, so one layout can serve shaders
-    // that read only part of the vertex.
-    if (location < 0 || location >= kGLMaxAttributes) continue;
-    GLAttribPointer pointer;
-    pointer.count = r.count;
-    pointer.type = r.type;
-    pointer.normalized = r.normalized;
-    pointer.stride = r.stride;
-    pointer.pointer = buffer != nullptr ? reinterpret_cast<const void*>(uintptr_t(r.offset)) : memory + r.offset;
-    pointer.buffer = buffer;
-    environment_->SetAttribPointer(location, pointer);
-    enabled[count++] = location;
+    PointAttribute(environment_, vs, r, r.stride, r.offset, buffer, memory, &enabled);
   }
   // Only the locations filled above are handed over. DescribeOpaqueDraw later compares their
   // number with the program's active attributes.
-  environment_->SetEnabledAttributes(enabled, count);
+  environment_->SetEnabledAttributes(enabled.values, enabled.count);
 }
 
 // Draws from native buffers in a fixed order: the waiting batch, the alpha plan, the commit, the
@@ -218,10 +266,26 @@
 void RenderDevice_OpenGL::DrawPrimitive(InputLayout* layout, const DrawRecord* record) {
   if (record == nullptr) return;
   IndexBuffer* ib = record->GetIndexBuffer();
-  // Without an index buffer the index start and count go in as 0, which makes DrawIndexedPrimitive
+  // Without an index buffer the index start and count go in as 0, which makes either call below
   // draw the vertex range.
+  const int startIndex = ib != nullptr ? int(record->startIndex) : 0;
+  const int indexCount = ib != nullptr ? int(record->indexCount) : 0;
+  if (HasLaterStreams(layout)) {
+    VertexBuffer* buffers[kMaxStreams];
+    int streamCount = 0;
+    for (int i = 0; i < kMaxStreams; ++i) {
+      buffers[i] = record->GetVertexBuffer(i);
+      if (buffers[i] != nullptr) streamCount = i + 1;
+    }
+    // A record with its first buffer alone is drawn from that one, whatever the layout names.
+    if (streamCount > 1) {
+      DrawMultiStream(layout, streamCount, 0, buffers, int(record->firstVertex), int(record->vertexCount), ib,
+                      startIndex, indexCount);
+      return;
+    }
+  }
   DrawIndexedPrimitive(layout, record->GetVertexBuffer(0), int(record->firstVertex), int(record->vertexCount), ib,
-                       ib != nullptr ? int(record->startIndex) : 0, ib != nullptr ? int(record->indexCount) : 0);
+                       startIndex, indexCount);
 }
 
 void RenderDevice_OpenGL::DrawPrimitiveInstanced(InputLayout* layout, const DrawRecord* record, VertexBuffer* extra) {
@@ -236,6 +300,8 @@
 void RenderDevice_OpenGL::DrawIndexedPrimitiveInstanced(InputLayout*, VertexBuffer*, int, int, IndexBuffer*, int, int,
                                                         VertexBuffer*, int, int, int) {}
 
+// Draws from one buffer a stream: buffers[i] holds the elements the layout puts in stream i. The
+// vertex range and the indices count vertices alike in every stream.
 void RenderDevice_OpenGL::DrawMultiStream(InputLayout* layout, int streamCount, int /*unreadWord*/,
                                           VertexBuffer** buffers, int firstVertex, int vertexCount, IndexBuffer* ib,
                                           int startIndex, int indexCount) {
@@ -244,14 +310,23 @@
   FlushBatch();
   runtime_->Commit();
   auto* table = layout != nullptr ? static_cast<GLInputLayoutTable*>(layout->GetNativeObject()) : nullptr;
-  for (int i = 0; i < streamCount; ++i)
-    if (GLBuffer* native = NativeBuffer(buffers[i])) BindVertexSource(table, native, nullptr);
+  const bool separate = table != nullptr && HasLaterStreams(layout);
+  if (separate) {
+    BindStreams(environment_, runtime_->GetVertexShader(), layout, table, buffers, streamCount);
+  } else {
+    // The layout knows stream 0 alone, so each buffer is bound whole and the last one stands.
+    for (int i = 0; i < streamCount; ++i)
+      if (GLBuffer* native = NativeBuffer(buffers[i])) BindVertexSource(table, native, nullptr);
+  }
   const GLenum mode = GLEnumLookup(kRowPrimitive, int(buffers[0]->GetPrimitiveType()));
   // No alpha is worked out for several streams, so the draw goes in as one that may write an alpha
   // other than 1, and blending and colour mask stay as the caller set them.
   PrepareDraw();
   DrawIndexedOrArrays(environment_, mode, ib, startIndex, indexCount, firstVertex, vertexCount);
   FinishDraw();
+  // The pointers now lead into several buffers, which the environment's current pair of table and
+  // buffer does not say: the next buffer draw must set its own again.
+  if (separate) environment_->Reset(false);
 }
 
 // The caller's vertices are needed only during this call: AddToBatch either copies them into the
